The lirc identification rate tests repeat their bookkeeping. The table header and table rows each lay out their own columns, and every place that judges a capture increments the counters by hand. These copies already disagree: in the NEC repeat rows, a capture that identifies as nothing is counted as wrong, although the table has a none column. Lay out the columns and count the outcomes in one way throughout. An unidentified NEC repeat must appear under none and must still fail the test. Table layout, other counts, failure texts and thresholds stay as they are.

The tables these tests print have three counts per cell: right, wrong and none. The counts live in Tally, but Tally only offers total(), so each place that judges a capture decides for itself which counter to increment. There are three such places: the switch in the parameterised test, the expectNothing lambda, and the branch that checks the NEC signals with two repeats. Each is short, yet each states the mapping from an outcome to a counter again.

The third place does not agree with the first. The switch handles Outcome::Right, Outcome::Wrong and Outcome::None separately. The NEC branch only asks whether JudgeFirst returned Outcome::Right and increments Wrong for everything else. JudgeFirst returns Outcome::None when the result list is empty, so a repeat capture that matches nothing lands in the wrong column, under a heading that promises right/wrong/none. The test fails either way, but the table then points at a misidentification that did not happen.

An example shows the difference. Suppose seven captures of PID0002 come back right and one gets no match. The present lines print 7/1/0 for the row and add the failure text "PID0002 gave nothing", so the table and the message contradict each other. With the outcome counted as it is, the row reads 7/0/1 and the message is the same. While every capture is right, the row is identical before and after.

The remedy is to give Tally an add member that takes an Outcome. The enum already has exactly the three values that Tally has counters for, so the mapping belongs there and needs writing once. I keep it as a switch without a default, because a compiler with the usual warnings can then report an enumerator that is not handled. Tally stays an aggregate with default member initialisers, so creating one through the map's operator[] and passing a one-element list to printRow work as they do today.

Whether an outcome is a failure is a different question, and I leave that with the callers. In the parameterised test, Outcome::None is no failure message, because the percentage check on Right judges it, so only Outcome::Wrong records a text there. In the NEC check, anything but Outcome::Right has to record one. In expectNothing a non-empty result list is the failure. Moving the failure texts into the counting as well would need a flag for these three policies, and that would be harder to read than the single condition each caller keeps.

The NEC check is where a careless version of this could weaken the test. If I copied the condition from the parameterised test, an unidentified repeat would increment None and then pass silently. The condition there therefore has to be outcome != Outcome::Right, so that both a wrong and a missing identification still reach the failures list. That is the one point I would look at first when reviewing this.

In expectNothing, JudgeFirst does not fit, because there are no expected values to compare with: an empty result is the good case and any match is wrong. I pass Outcome::None or Outcome::Wrong to add depending on results.empty(), and record the failure text when the list is not empty. That replaces the early return with a straight sequence and gives the same counts and the same texts as now.

The printing has the same kind of repetition. printRow and printHeader both write a left-aligned label of width 26, then cells of width 11 built through an ostringstream, then a newline. The two widths must agree between the functions or the columns drift apart, and nothing ties them together today. A small printCells that takes the label and the finished cell texts holds both widths once, and the two functions are left with composing their cells.

The cells are short enough to build with std::to_string. For a Tally of 4, 0 and 0 the row cell is 4/0/0 under both forms. For the condition with skew 50 and jitter 0.2 the header cell is "50, 20%" under both, since the cast to int of the jitter times 100 is kept as it stands. All the values printed are integers, so no floating-point formatting is involved. The title line is still written first, and the header label still starts its own line. With both string streams gone, the <sstream> include serves no purpose in these helpers and can go as well. The support header that uses string streams for describing matches includes it for itself.

Two smaller repetitions lie next to this code. The parameterised test builds the text of configuration name, " x" and frame count once for the row and again for the trace of each condition, so a local label covers both. The text in the trace does not change, because the skew and jitter parts follow the label as before. The helper section also closes its unnamed namespace and immediately opens another one. Joining them changes no linkage and removes a seam that has no meaning.

I considered storing the counts in an array indexed by the outcome instead. It would make add a single line, but the rate checks read Right and Wrong by name, and those names say more than an index does. It would also rest on the order of an enum declared in another header. A free function template for running and judging a capture is another option, but the callers differ in carrier, expected identifiers and message, so it would need nearly as many arguments as it saves lines.

No new test is needed, since this is test code and its existing checks exercise the changed paths. The rate checks still read the same counters, so each percentage is computed from the same numbers. What has to hold is that the rows and header line up as before, that a wrong match is still listed, and that an unidentified NEC repeat still produces a failure while being counted under none.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <sstream>
 
 #include "codedata/SignalIdentify.h"
 #include "protocol/ProtocolLibrary.h"
@@ -27,6 +26,13 @@
 struct Tally {
     int Right = 0, Wrong = 0, None = 0;
     int total() const { return Right + Wrong + None; }
+    void add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Right: ++Right; break;
+        case Outcome::Wrong: ++Wrong; break;
+        case Outcome::None: ++None; break;
+        }
+    }
 };
 
 struct Condition {
@@ -51,29 +57,27 @@
     int MaxHeavyWrongPercent = 0;
 };
 
+// One line of a table: the header and the rows share these column widths.
+void printCells(const std::string& label, const std::vector<std::string>& cells) {
+    std::cout << std::left << std::setw(26) << label << std::right;
+    for (const std::string& cell : cells) std::cout << std::setw(11) << cell;
+    std::cout << "\n";
+}
+
 void printRow(const std::string& label, const std::vector<Tally>& row) {
-    std::cout << std::left << std::setw(26) << label << std::right;
-    for (const Tally& t : row) {
-        std::ostringstream cell;
-        cell << t.Right << '/' << t.Wrong << '/' << t.None;
-        std::cout << std::setw(11) << cell.str();
-    }
-    std::cout << "\n";
+    std::vector<std::string> cells;
+    for (const Tally& t : row)
+        cells.push_back(std::to_string(t.Right) + '/' + std::to_string(t.Wrong) + '/' + std::to_string(t.None));
+    printCells(label, cells);
 }
 
 void printHeader(const char* title) {
-    std::cout << title << " (right/wrong/none)\n" << std::left << std::setw(26) << "skew us, jitter" << std::right;
-    for (const Condition& c : conditions) {
-        std::ostringstream cell;
-        cell << c.Skew << ", " << int(c.Jitter * 100) << '%';
-        std::cout << std::setw(11) << cell.str();
-    }
-    std::cout << "\n";
-}
-
-} // namespace
-
-namespace {
+    std::cout << title << " (right/wrong/none)\n";
+    std::vector<std::string> cells;
+    for (const Condition& c : conditions)
+        cells.push_back(std::to_string(c.Skew) + ", " + std::to_string(int(c.Jitter * 100)) + '%');
+    printCells("skew us, jitter", cells);
+}
 
 // Each encoding is a test of its own, so the rows run side by side.
 const Fixture fixtures[] = {
@@ -118,23 +122,20 @@
                 const UserStrArray capture = ReceivedCapture(wave, conditions[c].Skew, 0, conditions[c].Jitter, rng);
                 TMyParamsListArr results;
                 IdentifySignalIn(lib, capture, f.Carrier, results);
-                switch (JudgeFirst(results, f.Pids, key.Values, f.RepeatCount)) {
-                case Outcome::Right: ++row[c].Right; break;
-                case Outcome::Wrong:
-                    ++row[c].Wrong;
+                const Outcome outcome = JudgeFirst(results, f.Pids, key.Values, f.RepeatCount);
+                row[c].add(outcome);
+                if (outcome == Outcome::Wrong)
                     failures.push_back(std::string(f.Conf) + " " + key.Names[0] + " skew " +
                                        std::to_string(conditions[c].Skew) + " gave" + DescribeMatches(results));
-                    break;
-                case Outcome::None: ++row[c].None; break;
-                }
                 if (conditions[c].Jitter == 0) break; // one capture is all there is
             }
         }
     }
-    printRow(std::string(f.Conf) + " x" + std::to_string(f.Count), row);
+    const std::string label = std::string(f.Conf) + " x" + std::to_string(f.Count);
+    printRow(label, row);
     for (size_t c = 0; c < row.size(); ++c) {
-        SCOPED_TRACE(std::string(f.Conf) + " x" + std::to_string(f.Count) + " skew " +
-                     std::to_string(conditions[c].Skew) + " jitter " + std::to_string(conditions[c].Jitter));
+        SCOPED_TRACE(label + " skew " + std::to_string(conditions[c].Skew) + " jitter " +
+                     std::to_string(conditions[c].Jitter));
         const bool h = heavy(conditions[c]);
         EXPECT_GE(row[c].Right * 100, (h ? f.MinHeavyRightPercent : 100) * row[c].total());
         EXPECT_LE(row[c].Wrong * 100, (h ? f.MaxHeavyWrongPercent : 0) * row[c].total());
@@ -164,12 +165,8 @@
     auto expectNothing = [&](const std::string& row, const UserStrArray& capture, int32_t carrier) {
         TMyParamsListArr results;
         IdentifySignalIn(lib, capture, carrier, results);
-        if (results.empty()) {
-            ++rows[row].None;
-            return;
-        }
-        ++rows[row].Wrong;
-        failures.push_back(row + " gave" + DescribeMatches(results));
+        rows[row].add(results.empty() ? Outcome::None : Outcome::Wrong);
+        if (!results.empty()) failures.push_back(row + " gave" + DescribeMatches(results));
     };
     // Noise: alternating marks and spaces of 150 us to 3 ms, now and then a long one.
     std::uniform_int_distribution<int32_t> shortUs(150, 3000), longUs(3000, 12000), count(8, 120), pick(0, 9);
@@ -210,13 +207,11 @@
             MergePulsesFromMark(d.Pulses, d.PulseCount, wave);
             TMyParamsListArr results;
             IdentifySignalIn(lib, wave, 38000, results);
-            Tally& t = rows[std::string(pid) + " with 2 repeats"];
-            if (JudgeFirst(results, {pid}, values, 2) == Outcome::Right) {
-                ++t.Right;
-            } else {
-                ++t.Wrong;
+            const Outcome outcome = JudgeFirst(results, {pid}, values, 2);
+            rows[std::string(pid) + " with 2 repeats"].add(outcome);
+            // No match is as much a failure here as a wrong one.
+            if (outcome != Outcome::Right)
                 failures.push_back(std::string(pid) + " gave" + DescribeMatches(results));
-            }
         }
     }
     std::cout << "Captures of no shipped protocol, and repeats as before (right/wrong/none)\n";
